The encoding of a word list is settled from the first piece of the file that holds any non-ASCII byte, even when that piece ends only a byte or two later. A code page 932 list can then pass for UTF-8, and its words turn into replacement characters. A byte order mark divided between the first two pieces is missed as well. When more of the file follows, a few bytes at the end of a piece should not decide the encoding, and a divided mark should be recognised. Lists parsed from memory must give the same words as today.

`WordCollector::feed` gets the list one piece at a time and settles the encoding there. If `encoding_` is still `Unknown` and the piece is not pure ASCII, `records::LooksLikeUtf8(piece)` picks `Utf8` or `Cp932`, and that choice holds for the whole file. The comment gives a good reason for deciding on pieces rather than items: an item alone lacks the bytes around it that tell the two encodings apart. The code does not ask how much non-ASCII text the deciding piece really holds.

That amount depends on where the piece happens to end. If the first non-ASCII byte is the last byte of a long ASCII piece, one byte decides for everything after it. `LooksLikeUtf8` is declared to allow for a character cut off at the end of a piece, which is right for a long UTF-8 piece. For a piece with a single lead byte, however, it means that the test has almost nothing to reject.

Half-width katakana give a clear example, because each of them is a single byte in code page 932. Suppose the first piece ends with `abc,` and the bytes C3 A9, and the next piece begins with a comma and the bytes B1 B2. C3 A9 is also the complete UTF-8 form of é, so the present code chooses `Utf8`. The words come out as abc, é and a run of replacement characters, although the list says abc, ﾃｩ and ｱｲ. Any later code page 932 word in the file is decoded wrongly too, since the choice is never revisited.

The byte order mark has the same weakness. `first_` is cleared on the first call whatever the piece contains, and the mark is found only if all three bytes EF BB BF are in that piece. If the first piece is EF BB and the next starts with BF, the mark goes to the scanner as text. Decoding may still drop it, but by then it stands in front of the first item, so a quoted first word no longer starts with its quote and is probably split at a comma inside it.

Pieces from a regular file are probably large, so both cases are rare there, and a short first piece is more likely from a source that returns short reads. Still, the first case only needs a long ASCII opening whose end falls near the end of a piece. The damage is silent: the round book takes its words from `ReadWordList`, and a wrong choice of encoding is not a failed read, so nothing falls back or warns.

The remedy I choose is to wait for enough evidence. ASCII reads the same in both encodings, so the bytes before the first non-ASCII one can go straight to the scanner. From that byte on, the list is held back until 4096 bytes have gathered or the list ends, and only then is `LooksLikeUtf8` asked. In the katakana example the held bytes are C3 A9, the comma and B1 B2. B1 cannot begin a UTF-8 character, so the answer is `Cp932` and the three words come out as written.

Holding back also solves the divided mark without a rule of its own. EF is a non-ASCII byte, so a file that begins with the mark is held from its very first byte, and EF BB followed by BF is joined before anything looks at it. The code only has to remember whether the held text begins the list. A flag that is cleared when ASCII bytes are passed on says exactly that, and unlike `first_` it is not used up by an empty piece.

I consider deferring the decoding instead, by keeping raw items until the encoding is known. That would bring back the problem that the present comment warns about, because quotes, blanks and skipped items are gone once the scanner has finished with them. Reading the file twice, first to detect and then to decode, would need a second pass outside the collector and would give up the early stop. A small buffer in front of the scanner keeps the whole text for the decision and leaves the item rules alone.

The figure of 4096 is a judgement. It has room for more than a thousand three-byte characters, which is ample evidence in a Japanese list, and it is small enough to hold without concern. It must also not weaken a decision that is well founded today. When a piece has at least 4096 bytes from its first non-ASCII byte on, that entire remainder is tested, and an ASCII opening has no bearing on whether text is well-formed UTF-8. Such a piece therefore gets the same answer as now.

`ParseWordList` needs particular care because it passes the whole array in one call. A long array is settled inside that call, directly from the view, so it is not copied into the buffer. A short one is held and then settled when the collector finishes, from exactly the bytes that decide today. Both routes keep its results. The reader fuzzing also compares `ReadWordList` with `ParseWordList`, so the file path must finish in the same way, and it does because both use the same collector.

Stopping early has to survive as well. `feed` returns false when the collector has all the words it may use, and that answer now passes through the new layer, including when the limit is reached in the ASCII opening. In that case nothing is held, so finishing has no stray bytes to release. While bytes are held, `feed` returns true, which may cost a little more reading before the limit is noticed but gives no extra words. The buffer stays below 4096 bytes plus one piece.

The order at the end matters. The held bytes must reach the scanner before `scanner_.finish()` closes the last item, or a short list would lose its tail. By the time an item with a non-ASCII byte ends, its bytes have been released and the encoding is therefore settled, so `Take` can ask for the decoded text without checking. ASCII items still decode as Latin-1 and may arrive while the encoding is unknown.

I put this in a class of its own, `ListEncoding`, which owns the held bytes, the mark, the choice and the decoding. `WordCollector` is then left with collecting words, and the three concerns now mixed in `feed` no longer share its state. The new class hands bytes on through a callback, in the manner of `records::ByteItemScanner`. The comments that say the first non-ASCII piece decides become false and have to change with the code.

Tests should pin down the boundary. Through a file, an ASCII opening should be sized so that the C3 A9 pair falls at the end of a piece, with B1 B2 after it, and the words should be the katakana ones; the piece size in `ReadFileInPieces` has to be checked to place it. A source with short reads can cover the mark divided after its first or second byte before a quoted word that contains a comma. For `ParseWordList`, a lone EF BB, a list of only the mark, and lists just below and at 4096 non-ASCII bytes should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns word-list bytes into words, then sorts, filters and checks them. Every reader passes its
- * bytes through WordCollector, which strips a leading byte order mark and settles the encoding
- * once, from the first non-ASCII piece. It keeps each decoded item of 1 to kMaxWordLength code
- * units until kMaxWords are held. ReadWordList falls back to the built-in resource list when the
+ * bytes through WordCollector. Its ListEncoding strips a leading byte order mark and settles the
+ * encoding once, from a stretch of the list that starts at the first non-ASCII byte. The collector
+ * keeps each decoded item of 1 to kMaxWordLength code units until kMaxWords are held.
+ * ReadWordList falls back to the built-in resource list when the
  * file cannot be read. The other functions sort by Japanese collation, count characters, filter by
  * length level and mark each item of an edited list.
  */
@@ -20,6 +21,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // Q_INIT_RESOURCE must be used outside any namespace, so it is wrapped here and called before the
@@ -32,12 +35,90 @@
 
 namespace {
 
+// How many bytes come before the first non-ASCII one; all of them when there is none.
+qsizetype AsciiPrefix(QByteArrayView bytes) {
+    const auto firstOther = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return firstOther - bytes.begin();
+}
+
 bool IsAscii(QByteArrayView bytes) {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
+    return AsciiPrefix(bytes) == bytes.size();
+}
+
+// Settles the encoding of a list, once for the whole file, and decodes its items. Today's editors
+// write UTF-8; a list that is not valid UTF-8 is code page 932. The bytes of the list decide
+// before they are split: an item alone lacks the bytes around it (a closing quote, blanks,
+// skipped items) that tell the two apart.
+//
+// ASCII reads the same in both encodings, so the bytes before the first non-ASCII one are passed
+// straight on. From that byte the list is held back until kSettleBytes have come or the list ends:
+// a piece may end just after it, and so few bytes of a code page 932 list can look like UTF-8, or
+// can be a byte order mark cut in two.
+class ListEncoding {
+public:
+    // Gets the bytes of the list in order, without the byte order mark; returns false to stop.
+    using Sink = std::function<bool(QByteArrayView bytes)>;
+
+    explicit ListEncoding(Sink sink) : sink_(std::move(sink)) {}
+
+    // False once the sink has asked to stop.
+    bool feed(QByteArrayView piece) {
+        if (encoding_ != Encoding::Unknown)
+            return sink_(piece);
+        if (held_.isEmpty()) {
+            const qsizetype ascii = AsciiPrefix(piece);
+            if (ascii > 0) {
+                atStart_ = false;
+                if (!sink_(piece.first(ascii)))
+                    return false;
+                piece = piece.sliced(ascii);
+            }
+            // A piece that holds enough by itself is settled as a whole, without a copy.
+            if (piece.size() >= kSettleBytes)
+                return Settle(piece);
+        }
+        held_.append(piece);
+        return held_.size() < kSettleBytes || Settle(held_);
+    }
+
+    // Ends the list: bytes still held back are all there is to decide on.
+    void finish() {
+        if (encoding_ == Encoding::Unknown && !held_.isEmpty())
+            Settle(held_);
+    }
+
+    // The text of an item made of bytes the sink has got. An item with a non-ASCII byte can only
+    // come once the encoding is settled.
+    QString decode(QByteArrayView item) const {
+        if (IsAscii(item))
+            return QString::fromLatin1(item);
+        return encoding_ == Encoding::Utf8 ? QString::fromUtf8(item) : records::DecodeCp932(item);
+    }
+
+private:
+    // Room for more than a thousand characters of UTF-8 Japanese, yet little to hold.
+    static constexpr qsizetype kSettleBytes = 4096;
+    enum class Encoding { Unknown, Utf8, Cp932 };
+
+    // Decides on `text`, which starts at the first non-ASCII byte of the list, and passes it on.
+    bool Settle(QByteArrayView text) {
+        // The byte order mark counts only where the list begins, and it also settles UTF-8.
+        if (atStart_ && text.startsWith("\xEF\xBB\xBF")) {
+            text = text.sliced(3);
+            encoding_ = Encoding::Utf8;
+        } else {
+            encoding_ = records::LooksLikeUtf8(text) ? Encoding::Utf8 : Encoding::Cp932;
+        }
+        return sink_(text);
+    }
+
+    Sink sink_;
+    Encoding encoding_ = Encoding::Unknown;
+    bool atStart_ = true; // no byte of the list has been passed on yet
+    QByteArray held_;     // not added to once the encoding is settled
+};
 
 // Collects the words of a list as its bytes come, and stops as soon as it has
 // all it may use: a huge file costs no more than its first kMaxWords words.
@@ -46,28 +127,15 @@
     WordCollector()
         : scanner_(kMaxWordBytes, [this](QByteArrayView item, bool, bool tooLong) {
               return Take(item, tooLong);
-          }) {}
-
-    bool feed(QByteArrayView piece) {
-        if (first_) {
-            first_ = false;
-            // Only the first piece can begin the file, so the byte order mark is looked for once,
-            // and when found it also settles UTF-8.
-            if (piece.startsWith("\xEF\xBB\xBF")) {
-                piece = piece.sliced(3);
-                encoding_ = Encoding::Utf8;
-            }
-        }
-        // Today's editors write UTF-8; a list that is not valid UTF-8 is code
-        // page 932. The first piece that holds more than ASCII decides, once,
-        // for the whole file: an item alone lacks the bytes around it (a
-        // closing quote, blanks, skipped items) that tell the two apart.
-        if (encoding_ == Encoding::Unknown && !IsAscii(piece))
-            encoding_ = records::LooksLikeUtf8(piece) ? Encoding::Utf8 : Encoding::Cp932;
-        return scanner_.feed(piece);
-    }
+          }),
+          encoding_([this](QByteArrayView bytes) { return scanner_.feed(bytes); }) {}
+
+    // False once no more bytes are needed.
+    bool feed(QByteArrayView piece) { return encoding_.feed(piece); }
 
     QStringList finish() {
+        // The bytes held back have to reach the scanner before it closes the last item.
+        encoding_.finish();
         scanner_.finish();
         return std::move(words_);
     }
@@ -75,18 +143,12 @@
 private:
     // Longer items cannot decode to kMaxWordLength characters in either encoding.
     static constexpr qsizetype kMaxWordBytes = 3 * kMaxWordLength;
-    enum class Encoding { Unknown, Utf8, Cp932 };
 
     bool Take(QByteArrayView item, bool tooLong) {
         // Empty items and those over kMaxWordBytes are skipped without stopping the scan.
         if (tooLong || item.isEmpty())
             return true;
-        QString word;
-        if (IsAscii(item))
-            word = QString::fromLatin1(item);
-        else // the piece the item came in has decided the encoding
-            word =
-                encoding_ == Encoding::Utf8 ? QString::fromUtf8(item) : records::DecodeCp932(item);
+        QString word = encoding_.decode(item);
         // (A lone byte order mark decodes to nothing.)
         if (!word.isEmpty() && word.size() <= kMaxWordLength)
             words_.append(std::move(word));
@@ -95,8 +157,7 @@
     }
 
     records::ByteItemScanner scanner_;
-    bool first_ = true;
-    Encoding encoding_ = Encoding::Unknown;
+    ListEncoding encoding_; // passes the bytes on to scanner_
     QStringList words_;
 };
 
@@ -127,7 +188,8 @@
 
 QStringList ParseWordList(const QByteArray& bytes) {
     WordCollector words;
-    // The whole array is a single piece, so its own content decides the encoding.
+    // The whole array is a single piece, so all of its content decides the encoding: in feed() when
+    // there is enough of it after the first non-ASCII byte, otherwise in finish().
     words.feed(bytes);
     return words.finish();
 }
